The conversion between UTF-8 and UTF-16 repeats itself in ways that make it hard to check. The decoder advances its index separately on each way out. The encoder writes out the same continuation-byte expression for each byte after the first. The surrogate ranges are spelled as raw bounds in both directions, and the offset above 0x10000 is computed twice when a pair is written. A slip in one copy would silently garble text. State each of these rules once, and keep the converted text the same for valid and malformed input alike.

The text conversion here is correct as far as I can tell, so this is about making it easier to verify. Four small rules are each written several times: how far the decoder moves after a bad byte, how a continuation byte is built, which values are surrogates, and how far a code point lies above 0x10000. A reader has to compare the copies to be sure they agree.

The decoder, next_code_point, is the most awkward part. It has four failure exits, and each one does ++i and then returns replacement. The ASCII exit does its own ++i as well, and only the final success path uses i += len. The rule that a malformed sequence consumes one byte is therefore true only because each of those exits remembers it. A new exit that forgot the increment would make the loop in string_get_characters spin on the same byte, because that loop has no increment of its own.

I turn this around by remembering the starting position in start and advancing i by one immediately. One consumed byte then becomes the default, and the failure exits shrink to a plain return replacement. The ASCII case needs nothing more either, since its length is one. Only an accepted multi-byte sequence sets i to start + len, at the very end. The byte lambda has to index from start, because i no longer points at the lead byte once it has moved.

I considered a small lambda that increments i and returns replacement, called at each failure. It would remove the repeated pair of lines, but each exit would still have to choose the right way to leave, and the ASCII exit would remain a special case. Returning a code point together with a length would also work, but it would change the helper's signature and the loop that calls it for no real gain. Advancing first is the smaller step.

The comment about a sequence cut off by the end of the text has to move along with the logic. Today it sits above the size check and explains why just the first byte is consumed there. After the change that reason applies to malformed sequences in general, so the explanation belongs next to the early ++i. The function's leading comment, which promises U+FFFD with one byte consumed for a malformed sequence, stays true.

In append_utf8 the expression that masks six bits and sets the 0x80 marker occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. They differ only in the shift, and the last one in each branch omits it. A local lambda taking the shift covers them all, with a shift of 0 for the final byte. The lead bytes stay written out, because each has a different marker and there is nothing to share. I prefer this to a loop over a computed length, since the branches still read like the encoding table.

Surrogates are tested by raw bounds in both directions. The decoder rejects 0xD800 to 0xDFFF, while string_create_with_characters tests the high half, the low half and then the whole range. Three constexpr predicates beside replacement name these ranges, and the general one is built from the two halves. The halves meet at 0xDBFF and 0xDC00 without a gap, so their union is exactly the range that is compared today. The predicates take char32_t, and a UTF-16 unit widens to that without changing its value.

With the predicates in place, the last two branches of string_create_with_characters differ only in what they append. They become a single call that passes replacement for a surrogate that found no partner and the unit itself otherwise. The pair branch must still come first, because a high surrogate followed by a low one would also satisfy is_surrogate. The bounds check on i + 1 also stays ahead of the read of the next unit.

In string_get_characters, c - 0x10000 is computed once for each half of the pair. I give it a name and use it for both, which also matches the comment above it, where 0x1F600 less 0x10000 is worked out as one step. The literals 0xD800 and 0xDC00 remain in the pairing arithmetic, because there they are bases to add or subtract and the existing comments explain them.

Take the two bytes F0 9F, a four-byte sequence cut short. Today the first call finds that 0 + 4 exceeds the size of 2, increments i to 1 and returns U+FFFD. The second call sees 9F, which matches no lead pattern, so it increments i to 2 and returns U+FFFD again. Under the new lines i is already 1 when the size check fails and already 2 when 9F is refused, so the result is again two replacement characters.

In the other direction, take the units D83D 0041. The high surrogate has no low one after it, so today the second branch appends U+FFFD and the next turn appends A, which gives the bytes EF BF BD 41. The new lines skip the pair branch for the same reason, the merged branch picks replacement for D83D, and 0041 passes through unchanged. For D83D DE00 the pair branch still yields 0x1F600, written as F0 9F 98 80 with shifts of 12, 6 and 0 after the lead byte. The keyboard configuration builds its key map through this function, so identical output matters beyond tidiness.

Tests should pin down these boundaries rather than the new helpers, which are local to this code. Useful cases are a sequence cut off at the end, a bad continuation byte followed by ASCII, the overlong C0 80, an encoded surrogate such as ED A0 80, and the units DBFF, DC00 and DFFF standing alone. A round trip of one character for each UTF-8 length would cover every shift in append_utf8. All of these should give the same results before and after the change.

@@ -26,38 +26,48 @@
 // Stands in for anything that cannot be converted, in both directions between UTF-8 and UTF-16.
 constexpr char32_t replacement = 0xFFFD;
 
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one. Neither is
+// a code point by itself.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
 // Expects a code point that is no surrogate and at most 0x10FFFF; the callers make sure of that.
 // The lead byte tells the length and each later byte carries six bits: 0x20AC is written as E2 82
 // AC.
 void append_utf8(std::string& out, char32_t c) {
+  // Writes the later byte that carries the six bits of `c` from bit `shift` up.
+  const auto push_continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    push_continuation(0);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    push_continuation(6);
+    push_continuation(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    push_continuation(12);
+    push_continuation(6);
+    push_continuation(0);
   }
 }
 
 // The code point starting at text[i], advancing i; U+FFFD for a malformed sequence (one byte
 // consumed).
 char32_t next_code_point(std::string_view text, std::size_t& i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = byte(i);
+  const std::size_t start = i;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[start + k]); };
+  const unsigned char b0 = byte(0);
+  // Only a sequence accepted as a whole consumes more than its first byte. After a malformed one,
+  // or one cut off by the end of the text, the bytes left over are looked at again on their own.
+  ++i;
   std::size_t len = 0;
   char32_t c = 0;
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if (b0 < 0x80) return b0;
+  if ((b0 & 0xE0) == 0xC0) {
     len = 2;
     c = b0 & 0x1Fu;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -67,31 +77,19 @@
     len = 4;
     c = b0 & 0x07u;
   } else {
-    ++i;
     return replacement;
   }
-  // A sequence cut off by the end of the text consumes just its first byte, so the bytes left over
-  // are looked at again on their own.
-  if (i + len > text.size()) {
-    ++i;
-    return replacement;
-  }
+  if (start + len > text.size()) return replacement;
   for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return replacement;
-    }
+    if ((byte(k) & 0xC0) != 0x80) return replacement;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, then 0x82, then 0x20AC.
-    c = (c << 6) | (byte(i + k) & 0x3Fu);
+    c = (c << 6) | (byte(k) & 0x3Fu);
   }
   // The smallest code point that needs each length, indexed by `len`. It refuses overlong forms:
   // C0 80 decodes to 0, which is below 0x80, so it gives U+FFFD.
   constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < smallest[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return replacement;
-  }
-  i += len;
+  if (c < smallest[len] || c > 0x10FFFF || is_surrogate(c)) return replacement;
+  i = start + len;
   return c;
 }
 
@@ -239,14 +237,11 @@
     const char32_t u = characters[i];
     // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600, and the extra step skips the second half.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < characters.size() && characters[i + 1] >= 0xDC00 &&
-        characters[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(u) && i + 1 < characters.size() && is_low_surrogate(characters[i + 1])) {
       append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (characters[i + 1] - 0xDC00u));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, replacement);
     } else {
-      append_utf8(out, u);
+      append_utf8(out, is_surrogate(u) ? replacement : u);
     }
   }
   return out;
@@ -261,8 +256,9 @@
     if (c >= 0x10000) {
       // The reverse of the pairing above: 0x1F600 less 0x10000 is 0xF600, whose top bits 0x3D give
       // D83D and low ten bits 0x200 give DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      const char32_t offset = c - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
